The snapshot tests cannot tell a working setter from one that does nothing. The rates case of snapshotWritersDiffer sets each rate to the value that the snapshot already holds, so it would pass even if setRate were empty. Please make the writer cases depend on what the setters store. Also cover which value lines setValue, setHeaderItem and setRate change, that a snapshot built from settings agrees with one filled through the setters, and how colour numbers are written. The replace and full-disk tests should confirm their own starting conditions. The program's behaviour stays as it is.

The weak point is in snapshotWritersDiffer. It loads the settings, builds the snapshot directly from them, and in the rates case calls setRate(rate, settings.rate(rate)) for each rate. The constructor of SettingsSnapshot is documented to take every value line as the settings hold it, so each of those calls stores a text that is already there.

An example makes this concrete. If the loaded labor rate is "$72.50", the snapshot holds "$72.50" before the loop and "$72.50" after it. If setRate had an empty body, or if it wrote nothing for one of the rates, the file would still equal the fixture. The test appears to cover the rates window, but in fact it covers only the constructor and write.

The header case probably shares much of this weakness, because most of what it passes to setHeaderItem is likely to be the loaded text again. Only the parts that the window really changes, such as the form of the colour number, would expose a broken setter there. The database case is better off, since its setter probably replaces one text with a different one.

The smallest remedy is to keep the fixtures and change the starting point. I copy the loaded settings into a second AppSettings, overwrite the fields that the chosen window is responsible for with "old", and build the snapshot from that copy. In the rates and header cases the values passed to the setters still come from the settings as loaded. The labor rate line now starts as "old" and must become "$72.50" through setRate. A setter that does nothing leaves "old" in the file, and the comparison with the fixture fails.

For the header window the stale fields are the company name and website as well as all five settings of each header line, because that window copies its name and website into the company entries too. For the database window only the backup path is stale. I overwrite nothing else, since a field that the window does not write would stay "old" in the file and fail a correct program.

I considered new fixture files with different rates instead. They would need more files under the fixtures folder and would still compare a whole text at once. Starting from stale values gives the stronger check with the files that already exist, and the expected results of the three cases do not change.

The fixtures still leave one question open. Real settings tend to repeat themselves: several header lines probably share a font or a size, so two swapped lines could go unnoticed. For that I want tests on the snapshot text in memory, where every value differs from its neighbours. SettingsSnapshot describes its text as 40 label lines, each followed by its value line and each ending in CR LF, and it numbers the value lines from zero up to kLineCount - 1.

A small helper splits the text at CR LF into labels and values. Because the last line ends in CR LF as well, a correct text splits into 81 pieces, the last of them empty. When the shape is wrong the helper returns empty lists, so the tests that index into the values check the count first. Otherwise a malformed text would lead to an index outside the list instead of a readable failure.

The first of these tests gives every line its own text through setValue, from "value 0" to "value 39", and expects the same sequence back with the labels unchanged. The second starts from an empty snapshot each time and sets one header line or one rate. It compares all values with the earlier ones, with only the expected positions replaced. With FirstRate at 34, the third rate must land on line 36, and every other line must stay as it was. A setter that writes one line too many fails here.

The header item for these tests holds its own registry names, such as "Company Phone Font Size", built from kHeaderItemSettings. That table is documented to give the five settings in the order in which they are kept, so I use it for the expected positions as well. A swap of font and style then shows up as two different texts. I rely on setHeaderItem storing the text unaltered, which fits a window that formats the colour before it hands the item over.

A third test ties the constructor to the setters. It fills the backup path, the company name and website, the header lines and the rates in an AppSettings, gives the same values to a snapshot that started empty, and compares the two texts. I leave out the fields that have no named line in SettingsSnapshot, because expecting a position for them would be guesswork.

The colour format deserves a direct test because it is easy to get wrong by one blank. The documented form is a blank or a minus sign, then the digits, then a blank. So 255 gives " 255 " and -1 gives "-1 ", with no blank before the minus sign. I also include 4294967295, since the parameter is a qint64 and a narrowing to signed 32 bits would change that number.

Two existing tests rest on conditions that they only assume. The replace test checks the first write by its return value alone, so I compare the file with the seeded contents and confirm that they differ from the empty fixture. After that, the second write demonstrably has something to replace. The full-disk test says in a comment that the seeded snapshot holds more text than the old file. A check of the two sizes makes that explicit, and a failure would then point at the setup rather than at the write.

The opening comment of the file says that each test starts by building a TestPlatform. The in-memory tests use neither the registry nor the disk and do not need one, so I narrow that sentence and say which tests do without. I drop no existing check, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests that LoadSettings copies registry values into an AppSettings and that SettingsSnapshot
- * writes them out as an ini file. Each test starts by building a TestPlatform. The unseeded tests
- * expect that platform to hold no settings, because they read back nothing. Seeded tests write
- * kSettings with writeSetting, load them, and then compare either fields or snapshot bytes with
- * fixture files. The snapshot tests also steer the file's folder through the WinDir environment
+ * writes them out as an ini file. Each test that reads the registry or writes a file starts by
+ * building a TestPlatform. The unseeded ones expect that platform to hold no settings, because
+ * they read back nothing. Seeded tests write kSettings with writeSetting, load them, and then
+ * compare either fields or snapshot bytes with fixture files. The tests of single value lines look
+ * at the snapshot text in memory and need no platform. The snapshot tests that write a file also
+ * steer its folder through the WinDir environment
  * variable. They check that a failed write gives a reason and that the file already on disk is
  * left byte for byte as it was.
  */
@@ -83,6 +85,35 @@
     return true;
 }
 
+// The labels and the values of a snapshot text, in file order.
+struct SnapshotLines {
+    QStringList labels;
+    QStringList values;
+};
+
+// Splits a snapshot text; both lists stay empty when the text is not kLineCount pairs of a label
+// line and a value line, every line ending in CR LF.
+SnapshotLines snapshotLines(const SettingsSnapshot& snapshot) {
+    const QStringList lines = QString::fromLatin1(snapshot.contents()).split(QString("\r\n"));
+    SnapshotLines result;
+    // The last line ends in CR LF as well, which leaves one empty piece behind it.
+    if (lines.size() != 2 * SettingsSnapshot::kLineCount + 1 || !lines.last().isEmpty())
+        return result;
+    for (int line = 0; line < SettingsSnapshot::kLineCount; ++line) {
+        result.labels << lines[2 * line];
+        result.values << lines[2 * line + 1];
+    }
+    return result;
+}
+
+// A header item whose five settings all differ: each holds its own registry name.
+InvoiceHeaderItem namedHeaderItem(HeaderLine line) {
+    InvoiceHeaderItem item;
+    for (const HeaderItemSetting& setting : kHeaderItemSettings)
+        item.*setting.field = headerLineName(line) + setting.nameSuffix;
+    return item;
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -95,6 +126,11 @@
     void snapshotOfEmptySettings();
     void snapshotWritersDiffer_data();
     void snapshotWritersDiffer();
+    void snapshotSetValueReachesEveryLine();
+    void snapshotSettersKeepToTheirOwnLines();
+    void snapshotOfSettingsMatchesTheSetters();
+    void snapshotColorNumbers_data();
+    void snapshotColorNumbers();
     void snapshotReplacesTheFileAndLivesInTheWindowsFolder();
     void snapshotThatCannotBeWrittenSaysWhy();
     void snapshotOnAFullDiskKeepsTheOldFileWhole();
@@ -240,8 +276,21 @@
     QVERIFY(seedSettings());
     AppSettings settings;
     LoadSettings(settings);
-    SettingsSnapshot snapshot(settings);
-    // The rates writer sets every rate back from the loaded settings, which must reproduce the
+    // The lines that the window writes start as "old", so the file can equal its fixture only when
+    // the setters really store the window's values.
+    AppSettings stale = settings;
+    if (writer == "rates") {
+        for (Rate rate : kRates) stale.rate(rate) = "old";
+    } else if (writer == "header") {
+        stale.companyName = "old";
+        stale.companyWebsite = "old";
+        for (HeaderLine line : kHeaderLines)
+            stale.headerItem(line) = InvoiceHeaderItem{"old", "old", "old", "old", "old"};
+    } else {
+        stale.toviraBackupPath = "old";
+    }
+    SettingsSnapshot snapshot(stale);
+    // The rates writer replaces every "old" rate with the loaded one, which must reproduce the
     // fixture that the seeds were written from.
     if (writer == "rates") {
         for (Rate rate : kRates) snapshot.setRate(rate, settings.rate(rate));
@@ -271,6 +320,82 @@
     QCOMPARE(fileBytes(SettingsSnapshot::filePath()), fileBytes(fixturePath(fixture)));
 }
 
+// Every line gets a text of its own, so a swapped or skipped line shows in the comparison.
+void TestSettings::snapshotSetValueReachesEveryLine() {
+    SettingsSnapshot snapshot(AppSettings{});
+    const QStringList labels = snapshotLines(snapshot).labels;
+    QCOMPARE(int(labels.size()), SettingsSnapshot::kLineCount);
+    QStringList expected;
+    for (int line = 0; line < SettingsSnapshot::kLineCount; ++line) {
+        expected << QString("value %1").arg(line);
+        snapshot.setValue(line, expected.last());
+    }
+    const SnapshotLines changed = snapshotLines(snapshot);
+    QCOMPARE(changed.values, expected);
+    QCOMPARE(changed.labels, labels);
+}
+
+// Each round sets one header line or one rate on an empty snapshot and compares all value lines,
+// so a setter that touches a line of another setting fails too.
+void TestSettings::snapshotSettersKeepToTheirOwnLines() {
+    const SettingsSnapshot empty(AppSettings{});
+    const QStringList before = snapshotLines(empty).values;
+    QCOMPARE(int(before.size()), SettingsSnapshot::kLineCount);
+    for (HeaderLine line : kHeaderLines) {
+        SettingsSnapshot snapshot = empty;
+        snapshot.setHeaderItem(line, namedHeaderItem(line));
+        QStringList expected = before;
+        int next = SettingsSnapshot::FirstHeaderLine + int(kHeaderItemSettings.size()) * int(line);
+        for (const HeaderItemSetting& setting : kHeaderItemSettings)
+            expected[next++] = headerLineName(line) + setting.nameSuffix;
+        QCOMPARE(snapshotLines(snapshot).values, expected);
+    }
+    for (Rate rate : kRates) {
+        SettingsSnapshot snapshot = empty;
+        snapshot.setRate(rate, "$70.00");
+        QStringList expected = before;
+        expected[SettingsSnapshot::FirstRate + int(rate)] = "$70.00";
+        QCOMPARE(snapshotLines(snapshot).values, expected);
+    }
+}
+
+// The constructor and the setters must agree on where a setting belongs.
+void TestSettings::snapshotOfSettingsMatchesTheSetters() {
+    AppSettings settings;
+    SettingsSnapshot filled(settings);
+    settings.toviraBackupPath = "backup path";
+    settings.companyName = "registered name";
+    settings.companyWebsite = "registered website";
+    filled.setValue(SettingsSnapshot::BackupDatabasePath, settings.toviraBackupPath);
+    filled.setValue(SettingsSnapshot::CompanyRegName, settings.companyName);
+    filled.setValue(SettingsSnapshot::CompanyRegWebsite, settings.companyWebsite);
+    for (HeaderLine line : kHeaderLines) {
+        settings.headerItem(line) = namedHeaderItem(line);
+        filled.setHeaderItem(line, settings.headerItem(line));
+    }
+    for (Rate rate : kRates) {
+        settings.rate(rate) = rateName(rate);
+        filled.setRate(rate, settings.rate(rate));
+    }
+    QCOMPARE(SettingsSnapshot(settings).contents(), filled.contents());
+}
+
+// A blank or a minus sign comes before the digits, and a blank always follows them.
+void TestSettings::snapshotColorNumbers_data() {
+    QTest::addColumn<qint64>("color");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << " 0 ";
+    QTest::newRow("positive") << qint64(255) << " 255 ";
+    QTest::newRow("negative") << qint64(-1) << "-1 ";
+    QTest::newRow("beyond 32 bits signed") << qint64(4294967295) << " 4294967295 ";
+}
+
+void TestSettings::snapshotColorNumbers() {
+    QFETCH(qint64, color);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsSnapshot::colorNumberText(color), text);
+}
+
 void TestSettings::snapshotReplacesTheFileAndLivesInTheWindowsFolder() {
     TestPlatform platform;
     // With the environment as the test starts, the path falls inside the platform's
@@ -280,6 +405,10 @@
     AppSettings settings;
     LoadSettings(settings);
     QVERIFY(SettingsSnapshot(settings).write(nullptr));
+    // The seeded text is on the disk first, so the second write has something to replace.
+    const QByteArray seeded = SettingsSnapshot(settings).contents();
+    QCOMPARE(fileBytes(SettingsSnapshot::filePath()), seeded);
+    QVERIFY(seeded != fileBytes(fixturePath("snapshot/empty.ini")));
     // A second write with empty settings must replace the whole file rather than merge into it, so
     // the result equals empty.ini.
     QVERIFY(SettingsSnapshot(AppSettings{}).write(nullptr));
@@ -320,6 +449,8 @@
     AppSettings settings;
     LoadSettings(settings);
 
+    // The limit can only stop the write when the seeded text is longer than the old file.
+    QVERIFY(SettingsSnapshot(settings).contents().size() > old.size());
     // The write runs under a file size limit equal to the old file's size, so the seeded snapshot,
     // which holds more text, cannot fit. The lambda returns 0 only if the write failed with an
     // error mentioning "File too large", and 1 for any other outcome.
